A decimal stored with surplus leading zeros, such as "0012345678901234567", loses its last digits in JSON and CSV output because it is rounded to a double. Decimals with more than 15 significant digits should keep every digit; the output of shorter ones should stay unchanged.

In AppendValueJson, a kDecimal value goes out as its Payload when IsJsonNumber accepts the text. Any other payload is handed to AppendJsonDouble through AsFloat. That is harmless for "007", but a double is only sure to preserve 15 significant decimal digits. A longer number whose only fault is a leading zero can therefore come out as a different number, with nothing to show for it. The same digits without the zeros are copied exactly. CSV cells use the JSON form of numbers, so they probably carry the same rounding.

The text already holds the exact value, so the long case can be solved on the text itself: keep the sign, drop the leading zeros, put a zero before a bare point and drop a point that ends the text. I could do this for every decimal that JSON rejects and stop using the double altogether. However, that would change output that is numerically right today: "00.50" now gives 0.5 and would become 0.50. So I keep the double for up to 15 significant digits and use the text only above that, where the double can no longer be trusted.

With "0012345678901234567", the present code writes 12345678901234568, because the 17-digit value falls between two doubles. The new code writes 12345678901234567. With "007", both write 7, since it has a single significant digit.

Significant digits are counted from the first nonzero digit and leave out the point, so zeros at the front do not push a short number over the limit. Trailing zeros do count, so a long round number that may have had an exponent is now written out in full, with the same value. An all-zero text counts as 0 and stays with the double, which also means that the trimming always finds a point or a nonzero digit to stop at. A test should pin the 17-digit example in JSON and CSV, a negative one with a fraction, "007", and a pair with 15 and 16 significant digits on either side of the limit.

@@ -77,6 +77,27 @@
   return i == text.size();
 }
 
+// Digits of a decimal text from its first nonzero one on, the point not counted; 0 for a zero.
+size_t SignificantDigits(std::string_view text) {
+  size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  return text.size() - first - (text.find('.', first) != std::string_view::npos ? 1 : 0);
+}
+
+// A nonzero decimal text as a JSON number with the same digits: "-007.10" gives "-7.10".
+std::string TrimmedDecimal(std::string_view text) {
+  std::string out;
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  text.remove_prefix(text.find_first_not_of('0'));
+  if (text.front() == '.') out.push_back('0');
+  out += text;
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 std::string CurrencyText(int64_t v) {
   char buf[48];
   // Unsigned negation keeps INT64_MIN in range; -5 prints "-0.0005", which is a JSON number as it
@@ -144,8 +165,10 @@
     case K::kFloat: AppendJsonDouble(out, v.AsFloat()); return;
     case K::kDecimal:
       // The digits as stored when JSON reads them as they are ("007" is no
-      // JSON number: its value then).
+      // JSON number: its value then). A double is only sure to hold 15
+      // digits, so longer ones are trimmed as text.
       if (IsJsonNumber(v.Payload())) out += v.Payload();
+      else if (SignificantDigits(v.Payload()) > 15) out += TrimmedDecimal(v.Payload());
       else AppendJsonDouble(out, v.AsFloat());
       return;
     // Currency is written unquoted with four decimals, so 12345 becomes 1.2345.
